When SQLite refuses one of the functions in a table given to registerScalarFunctions, the error carries only what the connection last recorded. It does not say which function was refused, and for a refusal that SQLite reports only through its result code, the text and code can belong to something else or say there was no error. The error should name the refused function, its declared number of arguments and SQLite's reason, and carry the code of that refusal, so that a bad table entry can be found from the message. Registration should still stop at the first refusal.

registerScalarFunctions walks a table of ScalarFunction entries and calls sqlite3_create_function_v2 for each one. The call sits directly inside the if condition, so its result code is compared with SQLITE_OK and then lost. On a refusal the function throws lastError(connection, ErrorKind::Connection) with no message argument. lastError reads the connection's last recorded failure, and its text becomes the message unless one is given. The loop variable function holds the name and the argument count at that moment, but neither reaches the error.

This matters because the tables hold many functions. The arithmetic, conversion and general built-ins each pass a whole table in one call, so an error without a name leaves the maintainer to bisect the table by hand. The name and the declared count together identify an entry, since SQLite treats the same name with different counts as different functions.

The second weakness is the source of the text. SQLite does not record every refusal on the connection. When it rejects the arguments themselves, for example an argument count below -1 or an overlong name, it returns SQLITE_MISUSE and leaves the connection's last error as it was. Reading the connection afterwards then describes an earlier event or no failure. Adding the name in front of that text would still leave a misleading reason, so the returned code has to be kept and used.

Take an entry named ROUND with arguments set to -2 on a connection that has no recorded error. Today the connection's text at the throw is "not an error" and its code is 0, so the message says that nothing went wrong. With the change the message is "The SQL function ROUND with -2 arguments could not be registered: bad parameter or other API misuse", and the native code is 21, which is SQLITE_MISUSE. The odd count is visible in the message itself, which points straight at the mistake.

The other case is a refusal that SQLite does record, such as replacing a function while a statement is running. It returns SQLITE_BUSY and sets the text "unable to delete/modify user-function due to active statements". There lastError is still the right source, so I call it with the new message as its third argument. The kind, the extended code and the database text keep coming from the connection as they do now, and only the message gains the function's name and count.

To tell the two cases apart I compare sqlite3_errcode with the returned code, masking both to the low byte. The mask is needed because either value may be an extended code, depending on how the connection is configured, and the primary code is enough to match them. If the codes differ, I build the DatabaseError directly, with sqlite3_errstr for the reason and errorKind for the kind, so that the classification follows the same rule as other failures. An older recorded error with the same primary code would still be taken as this one. I accept that, because the function's name and count are correct even then.

I considered going through the whole table and reporting all refusals together, but the function promises to throw at the first one, and callers probably treat any refusal as a failed connection. I also leave the functions registered before the refusal in place, as they are today. The argument count is put into words by a small helper: -1 reads as any number of arguments, 1 is singular, and every other value is printed as declared, including invalid ones. The three texts go into the message through a single arg call, so a percent sign in a name or in SQLite's reason cannot be taken for a placeholder.

A test should register a table with a valid entry followed by one with -2 arguments, then check that the message contains the second name and "-2 arguments", that nativeCode() is SQLITE_MISUSE and that the kind is Connection. A second test should keep a statement that uses a function in mid-step, register that function again, and check that the message holds both the name and SQLite's own text. The comment at the top of the file also has to say what the error now contains.

@@ -2,7 +2,8 @@
  * Helpers that the SQLite driver's built-in functions share for reading arguments and setting
  * results. Floats become text through numberText and texts become numbers through parseNumber.
  * Integral results go back as integers. registerScalarFunctions installs a table of functions on a
- * connection and throws at the first refusal.
+ * connection and throws at the first refusal, with an error that names the refused function, its
+ * declared number of arguments and SQLite's reason.
  */
 #include "BuiltinValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "../DatabaseError.h"
 #include "OracleFormat_p.h"
 
 namespace db::sqlite {
@@ -81,13 +83,40 @@
     sqlite3_result_double(context, number);
 }
 
+namespace {
+
+// A function's declared number of arguments in words; an invalid count is written as it stands.
+QString argumentsText(int arguments) {
+    if (arguments == -1) return QStringLiteral("any number of arguments");
+    if (arguments == 1) return QStringLiteral("1 argument");
+    return QStringLiteral("%1 arguments").arg(arguments);
+}
+
+// The error for a function that SQLite refused to register with `resultCode`.
+DatabaseError refusedFunction(sqlite3* connection, const ScalarFunction& function, int resultCode) {
+    // SQLite refuses invalid arguments (a count out of range, a name too long) by the result code alone:
+    // the connection's last error is then not about this function and must not be read.
+    constexpr int kPrimaryCode = 0xff;  // the low byte of an extended result code
+    const bool recorded = (sqlite3_errcode(connection) & kPrimaryCode) == (resultCode & kPrimaryCode);
+    const QString reason =
+        QString::fromUtf8(recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode));
+    const QString message =
+        QStringLiteral("The SQL function %1 with %2 could not be registered: %3")
+            .arg(QString::fromUtf8(function.name), argumentsText(function.arguments), reason);
+    if (recorded) return lastError(connection, ErrorKind::Connection, message);
+    return DatabaseError(message, errorKind(resultCode, ErrorKind::Connection), resultCode, reason);
+}
+
+}  // namespace
+
 void registerScalarFunctions(sqlite3* connection, std::span<const ScalarFunction> functions, void* userData) {
     for (const ScalarFunction& function : functions) {
         const int flags = SQLITE_UTF8 | (function.deterministic ? SQLITE_DETERMINISTIC : 0);
         // No destroy callback is given, so SQLite never frees userData.
-        if (sqlite3_create_function_v2(connection, function.name, function.arguments, flags, userData,
-                                       function.function, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw lastError(connection, ErrorKind::Connection);
+        const int resultCode =
+            sqlite3_create_function_v2(connection, function.name, function.arguments, flags, userData,
+                                       function.function, nullptr, nullptr, nullptr);
+        if (resultCode != SQLITE_OK) throw refusedFunction(connection, function, resultCode);
     }
 }
 
